Two text editor tests type a double quote through the same three-tap sequence, and only one of them explains why it takes two shifts and key 11. State that keyboard knowledge once, so a keyboard layout change needs one correction and both tests read as intended. The taps and checks must stay the same.

ConfirmIsOfferedOnlyForATextTheParameterAcceptsAsTyped and AQuoteAtAnEndOfAPlainTextDisablesConfirm both need a double quote in the text. Each gets it by tapping kShift twice and then letterKey(11). The first test has a comment saying that two shifts reach the page where key 11 is the quote and key 0 types the digit 0. The second has the bare taps, so its reader has to work out what index 11 means from the comment about a quote at the end. If the quote moved to another key or page, both sequences would have to be corrected separately.

I put the three taps into one member of the fixture, typeQuote, and move the explanation there. I considered a helper for the two shifts alone, but the bare index 11 would then still stand in both tests, and that index is the least readable part. The helper belongs in TextEditTest because it needs tapOn, just as the other helpers there rely on the fixture.

The helper has one precondition: it counts shifts from the page the editor opens on, so it fits only an editor that has just been opened and not yet shifted. Both tests call openText and do not tap shift before the quote, so the condition holds, and the comment says so. The page also stays in place afterwards. The second test relies on this when it taps letterKey(0) right after the quote, so the comment keeps the remark about the digit 0. I leave the note about a quote at the end being lost on storing in its test, because it explains the expectation and not the keyboard.

With "ab" stored, the present taps give ab followed by a quote, and the test expects exactly that text with confirm disabled. With typeQuote the same three taps arrive in the same order, so the result is the same. With "GG" stored, the text becomes GG followed by a quote both before and after the change, and confirm is again expected to be disabled. No new test is needed: the existing getText check in the first test already pins down that the helper types a quote and nothing else.

@@ -42,6 +42,13 @@
     // The text editor and the binary editor are both read through this view type.
     StringEditView& edit() { return view<StringEditView>(); }
     std::string stored(long id) { return DbUtil::getStringParameter({id, {0}}); }
+    // Types a double quote into a text editor just opened and not yet shifted. Two shifts reach the
+    // page where key 11 is the double quote. The page stays, so key 0 then types the digit 0.
+    void typeQuote() {
+        tapOn(kShift);
+        tapOn(kShift);
+        tapOn(letterKey(11));
+    }
 };
 
 // The text starts two short of the limit of 39, so b and c still fit and the tap on key 3 must
@@ -71,10 +78,7 @@
 TEST_F(TextEditTest, ConfirmIsOfferedOnlyForATextTheParameterAcceptsAsTyped) {
     openText(kNoQuotes, "ab");
     EXPECT_TRUE(edit().isConfirmEnabled());
-    // Two shifts reach the page where key 11 is the double quote and key 0 types the digit 0.
-    tapOn(kShift);
-    tapOn(kShift);
-    tapOn(letterKey(11)); // the double quote
+    typeQuote();
     EXPECT_EQ(edit().getText(), "ab\"");
     EXPECT_FALSE(edit().isConfirmEnabled());
     EXPECT_EQ(pixel(122, 282), GuiColor::DarkGrey);
@@ -94,11 +98,9 @@
 
 TEST_F(TextEditTest, AQuoteAtAnEndOfAPlainTextDisablesConfirm) {
     openText(kUartText, "GG");
-    tapOn(kShift);
-    tapOn(kShift);
     // A quote at the end would be lost on storing, so the text would not come back as typed. The 0
     // typed after it moves the quote inside, and the text is then stored unchanged.
-    tapOn(letterKey(11));
+    typeQuote();
     EXPECT_FALSE(edit().isConfirmEnabled()) << "the parameter would store GG";
     tapOn(letterKey(0));
     EXPECT_TRUE(edit().isConfirmEnabled()) << "a quote inside is kept";
